The arithmetic form tests compare the tree and the console text of two runs, but not the training behind them. A fast form that converges an epoch late and still reaches the same split passes unnoticed. Have these tests also require the same amount of training from each form and thread count they compare: epochs, the first group's epochs, presentations and continued attempts. A run that trains nothing should fail. Also check the epoch count against the errors a front end receives on a three-taxon input, and check that a run without a front end takes no more epochs than one with it.

The tests exist to prove that each form of the epochs' arithmetic does the same thing. Today `run_lines` returns a `Lines` with two strings, the tree file's text and the console text, and the comparisons of two `Lines` look at nothing else. Those strings describe the result of the training, not its course. The file's opening comment makes the same limited promise: the forms "must write the same lines".

That leaves a gap. An attempt ends when an RMS error falls below the convergence threshold, so a rounding difference in one kernel could move that moment by an epoch. The two neurons would probably still attract the same taxa, and the tree would be identical. The console reports failed attempts and farthest-pair splits, but as far as I know it does not report an epoch count. A difference like that is what these tests should catch, because the fast form is meant to give the same doubles as the formulas.

The information is already there. After a run, `AnalysisModule` holds a `RunCounters` in its `counters` field, which is documented as being for the benchmark and the tests. It has the epochs, the presentations, the continued attempts and the first group's epochs. `run_lines` owns the module and lets it go when it returns, so the counters are lost at that point. Returning a copy beside the two strings is enough, and no other part of the program has to change.

Take a small example. Suppose the straightforward form converges on a group in 5 epochs, and a faulty kernel needs 6 but assigns the taxa alike. The present checks compare two equal trees and two equal console texts, and they pass. With the counters compared as well, the check on `epochs` sees 6 against 5 and fails, and the message carries the kernel's name and the thread count.

Each comparison of both the tree and the console text of two runs is now a pair of `EXPECT_EQ` lines, and the pair occurs in three tests. Adding four more checks to each place would invite one of them to fall behind, so I put the whole comparison in one helper, `expect_same_run`, which takes a label for the failure message. The first test passes the kernel name and the threads, the second passes the threads, and the front end test passes a fixed text. The existing checks on the tree and the console move into the helper unchanged in strength.

I do not compare every counter. `first_step_seconds` is a timing and differs from run to run. `threads` follows from the requested number of workers, which the tests vary on purpose. `exchanges` counts meetings with other processes, and these runs have no process group, so it would say nothing here. The four I keep depend on the settings and the doubles alone, so they should agree for any form and any number of threads. Steps trained side by side do not disturb this, because the counts are kept per step and then added up.

Equality between two counters has a weakness of its own: two zeros are equal. If the counters were never filled in, the new checks would pass without testing anything. So `run_lines` itself expects `module.counters.epochs` to be above zero, next to its check that the run ended well. This suits every input used here, since a group of three or more taxa has to be trained before it splits. The five equal taxa also go through their failing attempts before the farthest pair splits them.

Two runs could still agree on a wrong count, for instance if the counting itself skipped something. I want one check that ties the number to something observed separately, and the front end offers it: the chart receives one RMS error per classified input. With three taxa the arithmetic is simple. The first split leaves one taxon and a pair, and training applies only to groups of three or more, so every epoch belongs to the first group and classifies three inputs. If the run takes 7 epochs, the recording front end must hold 21 errors, and `first_step_epochs` must also be 7.

That new test runs both the straightforward and the fast form, with the same two settings as the existing front end test: the defaults, and a setting without conscience in which attempts can fail. The second matters because a failed attempt is followed by another one, and both the chart and the counter have to include the repeated epochs. I rely here on classification charting each input even in the epoch that converges. The trainer's description, which says that every epoch of every attempt is shown, supports this.

The front end test can also say more about attempts. Its comment explains that with a front end every attempt starts afresh, but nothing checks that directly. The count of continued attempts is the direct statement of it, so I expect zero there. `expect_same_run` then carries the check over to the straightforward run, because both counts must be equal.

The same test ends with a run without a front end, from which it takes only the tree. That run may continue a failed attempt where it stopped instead of repeating its epochs, so its work can legitimately be smaller, and comparing it through the helper would be wrong. I keep the equality of the trees and add that its epochs are at most those of the run with a front end. I do not demand strictly fewer, since with the default settings there may be no failed attempt to continue, and then both numbers are the same.

The inputs, settings, thread counts and kernels of the existing tests stay as they are, and those tests make no additional runs. The only new runs are the four on three taxa of eight positions, which are tiny. I also adjust the opening comment and describe the new field of `Lines`, so that both say that the work is part of what has to agree.

@@ -1,6 +1,7 @@
 // Whole runs in every form of the epochs' arithmetic: the straightforward
 // formulas, the fast form with each form of its kernels, on one thread or
-// many, with a front end or without, must write the same lines.
+// many, must write the same lines after the same epochs; with a front end
+// or without, they must write the same tree.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
+// What a run wrote, and the training that it took to write it.
 struct Lines {
     std::string tree;
     std::string console;
+    RunCounters work;
 };
 
 Lines run_lines(const std::string& input, const std::vector<std::string>& settings,
@@ -45,7 +48,21 @@
     module.options.console = &console;
     AnalysisModule::run(&module);
     EXPECT_TRUE(module.run_status.ok()) << module.run_status.message();
-    return {read_file(dir.path("out.tre")), console.str()};
+    // Counts that were never filled in would all be equal.
+    EXPECT_GT(module.counters.epochs, 0);
+    return {read_file(dir.path("out.tre")), console.str(), module.counters};
+}
+
+// The same lines after the same training: a form that converges an epoch
+// late may still split the taxa alike, and only the counts tell. The
+// seconds and the threads are each run's own.
+void expect_same_run(const Lines& run, const Lines& expected, const std::string& form) {
+    EXPECT_EQ(run.tree, expected.tree) << form;
+    EXPECT_EQ(run.console, expected.console) << form;
+    EXPECT_EQ(run.work.epochs, expected.work.epochs) << form;
+    EXPECT_EQ(run.work.first_step_epochs, expected.work.first_step_epochs) << form;
+    EXPECT_EQ(run.work.presentations, expected.work.presentations) << form;
+    EXPECT_EQ(run.work.continued_attempts, expected.work.continued_attempts) << form;
 }
 
 class ArithmeticFormsPerModel : public testing::TestWithParam<DistanceModelRecord> {};
@@ -78,8 +95,8 @@
             for (const EpochKernels* const* form = EpochKernels::available(); *form; ++form) {
                 for (const int threads : {1, 4}) {
                     const Lines fast = run_lines(input, s, make_fast_epoch_compute, threads, *form);
-                    EXPECT_EQ(fast.tree, plain.tree) << (*form)->name << ", " << threads;
-                    EXPECT_EQ(fast.console, plain.console) << (*form)->name << ", " << threads;
+                    expect_same_run(fast, plain,
+                                    std::string((*form)->name) + ", " + std::to_string(threads));
                 }
             }
         }
@@ -101,8 +118,27 @@
         ASSERT_EQ(lines_of(one.tree).size(), 1u);
         for (const int threads : {3, 8}) {
             const Lines many = run_lines(input, s, make_fast_epoch_compute, threads, nullptr);
-            EXPECT_EQ(many.tree, one.tree) << threads;
-            EXPECT_EQ(many.console, one.console) << threads;
+            expect_same_run(many, one, std::to_string(threads) + " threads");
+        }
+    }
+}
+
+// Three taxa train one group only, since the pair that its split leaves
+// needs no training: every epoch is the first group's, and the chart takes
+// one error per taxon in each. This holds the count to what a front end
+// sees, where the other tests hold one run's count to another's.
+TEST(ArithmeticForms, CountedEpochsAreThoseTheChartSees) {
+    TempDir dir;
+    const std::string input = dir.write("three.txt", "3 8 a ACGTACGT b ACGTACGA c TGCATGCA");
+    for (const auto& s : std::vector<std::vector<std::string>>{
+             {"Euclidian", "0.001", "0.04", "0.25", "100"}, {"JC", "0", "0.04", "0.25", "2"}}) {
+        for (const EpochComputeFactory form :
+             {make_straightforward_epoch_compute, make_fast_epoch_compute}) {
+            SCOPED_TRACE(s[0] + (form == make_fast_epoch_compute ? " fast" : " straightforward"));
+            RecordingFrontEnd front;
+            const Lines run = run_lines(input, s, form, 1, nullptr, &front);
+            EXPECT_EQ(run.work.first_step_epochs, run.work.epochs);
+            EXPECT_EQ(static_cast<long long>(front.errors.size()), 3 * run.work.epochs);
         }
     }
 }
@@ -120,11 +156,14 @@
             run_lines(input, s, make_straightforward_epoch_compute, 1, nullptr, &plain_front);
         RecordingFrontEnd fast_front;
         const Lines fast = run_lines(input, s, make_fast_epoch_compute, 4, nullptr, &fast_front);
-        EXPECT_EQ(fast.tree, plain.tree);
-        EXPECT_EQ(fast.console, plain.console);
+        expect_same_run(fast, plain, "with a front end");
+        EXPECT_EQ(fast.work.continued_attempts, 0);
         EXPECT_EQ(fast_front.calls, plain_front.calls);
         EXPECT_EQ(fast_front.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-        // And the tree is the one a run without a front end writes.
-        EXPECT_EQ(run_lines(input, s, make_fast_epoch_compute, 4, nullptr).tree, fast.tree);
+        // And the tree is the one a run without a front end writes. That run
+        // may go on from a failed attempt, so it takes no more epochs.
+        const Lines unwatched = run_lines(input, s, make_fast_epoch_compute, 4, nullptr);
+        EXPECT_EQ(unwatched.tree, fast.tree);
+        EXPECT_LE(unwatched.work.epochs, fast.work.epochs);
     }
 }
